Several history tests build their starting state by hand. Three of them repeat the same loop that enters 1, 2, 3 and so on MHz, and the automatic-entry test repeats its tick-collecting loop for the two trip values. Two of the three set-up loops also ignore whether the entry was stored, so a refused entry is not reported where it happens. Please state each of these two sequences once, and have a refused set-up entry fail the test with the frequency named. The existing expectations should all stay as strict as they are.

Three tests begin with an empty `History` and a loop that calls `StorToFifo(h, State(i), {})` for consecutive whole frequencies, twice up to 9 and once up to 4. The loops are meant to do the same thing, but they differ in one respect. `NineEntriesLeaveTheLastEightOldestFirst` wraps the call in `EXPECT_TRUE`, while the clearing test and the recall test throw the result away.

The discarded result matters most in the clearing test. Right after the loop it calls `ClearHistory(h)` and expects `FifoIndex` to be -1 and `ShownFrequencies(h)` to be empty. A history that never stored anything satisfies both expectations, because -1 is also the initial value of `FifoIndex`. If the set-up went wrong, these checks would therefore pass without having cleared anything. The recall test would probably fail on a later comparison instead, which points at `HistoryEntry` rather than at the entry that was refused.

I will put the loop into one function, `VisitedHistory(int count)`, which returns a history that has entered 1 to `count` MHz under the default rules. It keeps the `EXPECT_TRUE` from the first test, so that test loses no check and the other two gain one. The call in the first test is already expected to succeed for 1 to 9, and the recall test needs only 1 to 4 of the same sequence, so the added checks ask for nothing that is not already expected of the program. The function has to return a value, which rules out `ASSERT_TRUE`, because googletest allows fatal assertions only in functions returning void. `EXPECT_TRUE` suits the purpose anyway, since the remaining entries still show how far the problem goes.

Moving the assertion has one cost: a failure is now reported at a line shared by three tests. The name of the running test still appears in the output, but the loop variable does not, so I will stream the frequency into the message. A refused third entry then reads "3 MHz" next to the failed expectation. I considered a fixture with a ready-filled member, but the tests need different lengths, 9 and 4, and a plain function taking the count sits better beside the existing free helpers such as `ShownFrequencies`.

`AutoHistoryTick` has the same kind of repetition. The test declares a vector `due`, runs 63 ticks with trip 20, compares, clears the vector, and runs an almost identical loop of 10 ticks with trip 20 / 5. Only the trip and the number of ticks differ. The call to `due.clear()` exists solely because one vector serves both runs, and forgetting it would mix the ticks of the first run into the second. A function `DueTicks` that returns a fresh vector for each run removes both the second loop and that step.

The count must not move into that function as a local variable. The test relies on the count living with the caller: it checks that the count is 0 after the first run, and the second run continues with the same variable. `DueTicks` therefore takes `count` by reference, just as `AutoHistoryTick` does. It numbers the ticks from 1 in every run, which matches both present loops.

With `count` at 0 and trip 20, the present loop collects 21, 42 and 63 and leaves `count` at 0; `DueTicks(count, 20, 63)` makes the same calls in the same order and returns those three numbers. The second run, with trip 4 and 10 ticks, gives 5 and 10 both ways. If the first run had left `count` at 3, the second would report its first entry on tick 2, so the expected list still detects a leftover count. For the history, `VisitedHistory(9)` makes the same nine calls as before, and the first test still expects 2 to 9 to be shown.

The comments that explain the numbers should stay with the expectations, because the arithmetic for 63 = 3 x 21 and for the fifth of the trip belongs to the cases and not to the shared loop. The two remarks about the Mini window can become one, since no loop or clearing separates them any more. Apart from the success checks gained in the set-up, every expected value remains as it is, and `memories/history.h` needs no change.

@@ -28,10 +28,17 @@
     return out;
 }
 
+// A history that has entered 1, 2, 3 and so on up to count MHz, under the default rules. Each of
+// them is new, so a refusal here is a failure of the test that asked for the history.
+History VisitedHistory(int count) {
+    History h;
+    for (int i = 1; i <= count; ++i) EXPECT_TRUE(StorToFifo(h, State(i), {})) << i << " MHz";
+    return h;
+}
+
 TEST(History, NineEntriesLeaveTheLastEightOldestFirst) {
-    History h;
     // The ninth entry pushes out the first, leaving 2 to 9.
-    for (int i = 1; i <= 9; ++i) EXPECT_TRUE(StorToFifo(h, State(i), {}));
+    History h = VisitedHistory(9);
     EXPECT_EQ(ShownFrequencies(h), (std::vector<double>{2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(h.FifoIndex, 8);
     EXPECT_EQ(h.Captions[0], QStringLiteral("02.000000 mHz  AM"));
@@ -85,8 +92,7 @@
 }
 
 TEST(History, ClearAllThenOneEntryShowsItFirst) {
-    History h;
-    for (int i = 1; i <= 9; ++i) StorToFifo(h, State(i), {});
+    History h = VisitedHistory(9);
     ClearHistory(h);
     EXPECT_EQ(h.FifoIndex, -1);
     EXPECT_TRUE(ShownFrequencies(h).empty());
@@ -98,8 +104,7 @@
 }
 
 TEST(History, RecallLeavesTheOrderAndEmptyItemsGiveNothing) {
-    History h;
-    for (int i = 1; i <= 4; ++i) StorToFifo(h, State(i), {});
+    History h = VisitedHistory(4);
     const History before = h;
     // Items are counted from 0, so item 3 is the fourth entry; item 4 is within the menu but still
     // empty.
@@ -151,23 +156,25 @@
     EXPECT_EQ(h.Captions[1], QStringLiteral("06000.000 kHz  CW"));
 }
 
+// Runs the given number of timer ticks, numbered from 1, and returns those on which an entry was
+// due. The count stays the caller's, so a second run goes on from where the first one left it.
+std::vector<int> DueTicks(int32_t& count, int32_t trip, int ticks) {
+    std::vector<int> due;
+    for (int tick = 1; tick <= ticks; ++tick)
+        if (AutoHistoryTick(count, trip)) due.push_back(tick);
+    return due;
+}
+
 TEST(AutoHistory, TheDefaultTripEntersEveryTwentyFirstTick) {
     // The count lives with the caller and is carried from tick to tick. An entry is due when it
     // passes the trip value, so 20 fires on tick 21 and starts again from 0; after 63 = 3 x 21
     // ticks it is 0.
     int32_t count = 0;
-    std::vector<int> due;
-    for (int tick = 1; tick <= 63; ++tick)
-        if (AutoHistoryTick(count, 20)) due.push_back(tick);
-    EXPECT_EQ(due, (std::vector<int>{21, 42, 63}));
+    EXPECT_EQ(DueTicks(count, 20, 63), (std::vector<int>{21, 42, 63}));
     EXPECT_EQ(count, 0);
-    // The Mini window trips at a fifth: every fifth tick.
-    due.clear();
-    // The count is 0 from the run above, so 20 / 5 = 4 fires on ticks 5 and 10. A leftover count
-    // would bring the first one forward.
-    for (int tick = 1; tick <= 10; ++tick)
-        if (AutoHistoryTick(count, 20 / 5)) due.push_back(tick);
-    EXPECT_EQ(due, (std::vector<int>{5, 10}));
+    // The Mini window trips at a fifth: every fifth tick. The count is 0 from the run above, so
+    // 20 / 5 = 4 fires on ticks 5 and 10. A leftover count would bring the first one forward.
+    EXPECT_EQ(DueTicks(count, 20 / 5, 10), (std::vector<int>{5, 10}));
 }
 
 }  // namespace
